A script has no way to ask where it was called from. `error(v, level)` works out the position that a level names, but it only puts that position on the error it throws, so a helper that wants to log its caller's line has to throw to get it. Add a `callsite([level])` global that counts levels as `error` does and returns the line and column. A script walking up its callers must be able to tell a caller lost to a tail call (`false`) from a level with no caller (`nil`). What `error` throws must stay as it is.

The search for a caller's position already exists in `LevelPosition`. It takes a level of at least 2, walks the script frames from the innermost outwards, and writes the position of the frame it lands on. `Error` is built on it: it handles level 0 and the levels up to 1 itself, asks `LevelPosition` about the rest, and passes the outcome to `Raised`. The position therefore leaves this code only on a thrown error. A script that wants a number to print has nothing to call.

The result of `LevelPosition` is also too coarse for a script that walks its callers. It returns false when `m <= tail`, which means that a tail call replaced the wanted caller, and it returns the same false when there is no frame at `f + 1` or the loop runs out. `Error` does not care, because it throws without a position in both cases. A loop that asks for level 1, 2, 3 and so on does care: at a replaced caller it should go on, and past the outermost frame it should stop.

I therefore let the search return one of three outcomes, as a small enum `LevelResult` with `Found`, `Replaced` and `None`. An extra bool reference next to `at` would also work, but it would leave two flags whose combinations have to be explained. With the enum, `Error` needs a single comparison with `Found`, and the new function needs a switch with one answer per outcome.

The handling of low levels moves into `LevelPosition` as well. Today level 0 means no position, while level 1 and every negative level use `CurrentPosition`, and those rules sit in `Error`. If `callsite` repeated them, the two functions could drift apart, although the whole point is that a level means the same in both. With the rules in the shared function, level 0 gives `None`, any other level below 2 gives `Found` with the current position, and the arithmetic on `m` still starts from a level of at least 2.

What `error` throws does not change. `at` starts as `Position{0, 0, 0}` and is written only when the outcome is `Found`, so level 0, a replaced caller and a level beyond the stack still pass a zero position with `noPosition` true. Level 1 and the negative levels still pass `CurrentPosition` with `noPosition` false. The thrown value goes through untouched in every case.

Take a main chunk that calls `g` on line 10, where `g` asks about level 2. There are two frames, and `m` starts at 1. Frame 0 has made no tail call, so `m` drops to 0 and the search reads `FramePosition(1)`, which is on line 10. Today `error('x', 2)` in `g` carries that position and nothing else can obtain it. With the new function, `callsite(2)` in `g` returns 10 and the column of that call. `callsite(3)` starts with `m` at 2, reaches 0 at frame 1, finds no frame 2, and returns `nil`.

Now let line 10 call `h`, and let `h` end in `return g()`. Frame 0 then stands for `g` and has one tail call. For level 2 the test is `1 <= 1`, so the present search returns false, exactly as it does beyond the stack. Under the new lines `callsite(2)` returns `false`. For level 3, `m` is 2, it drops to 0 at frame 0, and the answer is line 10 again. A walk that treated the first missing position as the end would never reach that line.

I choose `false` and `nil` because both are falsy in Lua. A caller that only wants a line if there is one can write `local line = callsite(2)` and test it plainly, while a walker compares with `nil` to know when to stop. A message as a second result would be more talkative, but scripts would have to match its text. On success the function returns two integers, `Line` and `Column`, and I leave out the byte offset because it is of little use in a log line.

Cost needs some thought. `error` makes its search once and then throws, but `callsite` can be called in a tight loop from deep recursion, and each call may then walk many frames. `Execution::Charge` exists to bill such work, so `CallSite` charges before it searches. Each frame passed lowers `m` by at least 1, so the search visits at most `level - 1` frames and never more than `FrameCount()`. The smaller of the two is the charge, and taking the minimum also keeps a huge level from draining the budget. I leave the charge out of `LevelPosition`, because there it would change what `error` costs.

The level is declared as `Optional(IntegerArg())`, the same shape as the second parameter of `error`. An integral float such as `2.0` is therefore turned into an integer before the body runs, and a missing level arrives as nil and counts as 1. A string level should be refused by the parameter contract, just as it is for `error`.

A new global is visible to scripts. One that tests whether `callsite` exists now finds a function. A script that assigns its own global of that name probably still gets its own value, but that depends on how globals are resolved and should be checked. If some test or document lists the complete set of globals, it needs the new name too.

Tests should pin the default level, level 2 from a plain call, `false` for a caller replaced by a tail call with the real line one level further out, and `nil` both for level 0 and past the outermost frame. A negative level should answer as level 1 does. For `error`, levels 0, 1, 2, a replaced caller and a level beyond the stack should be checked for the same position, or the same lack of one, as today. A last case should show that a deep walk spends instructions.

@@ -1,4 +1,5 @@
 // The bare globals every script sees.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -65,38 +66,46 @@
   return std::unexpected(Raised(ex, message, true, ex.CurrentPosition(), false));
 }
 
-// Where error(v, level) points: level 1 is the call of error, 2 the call of
-// the function that called error, and so on; a frame stands also for the
-// callers its tail calls replaced, whose positions are gone.
-bool LevelPosition(Execution& ex, int64_t level, Position& at) {
+// What a level names: a position, a caller that a tail call replaced, or no
+// caller at all.
+enum class LevelResult { Found, Replaced, None };
+
+// Where the level of error(v, level) and callsite(level) points: level 1 is
+// the call of that function itself, 2 the call of the function that called
+// it, and so on; a frame stands also for the callers its tail calls replaced,
+// whose positions are gone. Only Found writes at.
+LevelResult LevelPosition(Execution& ex, int64_t level, Position& at) {
+  if (level == 0) return LevelResult::None;
+  // Level 0 has already returned, so this takes level 1 and every negative level, which act alike.
+  if (level <= 1) {
+    at = ex.CurrentPosition();
+    return LevelResult::Found;
+  }
   // m counts the callers still to be passed, and each frame uses up one plus its tail calls. Level
   // 2 starts with m = 1: if frame 0 made no tail call, m drops to 0 and frame 1 gives the
   // position. With one tail call, 1 <= 1 means the wanted caller was replaced, so there is none.
-  // The level must be at least 2, since m = 0 would fail at once.
+  // The level is at least 2 here; m = 0 would pass for a replaced caller at once.
   int64_t m = level - 1;
   for (size_t f = 0; f < ex.FrameCount(); ++f) {
     const int64_t tail = ex.FrameTailCalls(f);
-    if (m <= tail) return false;
+    if (m <= tail) return LevelResult::Replaced;
     m -= tail + 1;
     if (m == 0) {
-      if (f + 1 >= ex.FrameCount()) return false;
+      if (f + 1 >= ex.FrameCount()) return LevelResult::None;
       at = ex.FramePosition(f + 1);
-      return true;
+      return LevelResult::Found;
     }
   }
-  return false;
+  return LevelResult::None;
 }
 
 base::Result<ValueVec> Error(Execution& ex, std::span<const Value> a) {
   const int64_t level = a[1].IsNil() ? 1 : a[1].AsInteger();
-  if (level == 0) return std::unexpected(Raised(ex, a[0], true, Position{0, 0, 0}, true));
-  // Level 0 has already returned, so this takes level 1 and every negative level, which act alike.
-  if (level <= 1) return std::unexpected(Raised(ex, a[0], true, ex.CurrentPosition(), false));
   Position at{0, 0, 0};
   // A level beyond the stack, or one lost to a tail call, still throws the value, just without a
   // position, as level 0 does.
-  if (!LevelPosition(ex, level, at)) return std::unexpected(Raised(ex, a[0], true, Position{0, 0, 0}, true));
-  return std::unexpected(Raised(ex, a[0], true, at, false));
+  const bool found = LevelPosition(ex, level, at) == LevelResult::Found;
+  return std::unexpected(Raised(ex, a[0], true, at, !found));
 }
 
 base::Result<ValueVec> RawEqual(Execution& ex, std::span<const Value> a) {
@@ -151,6 +160,31 @@
   return ValueVec(a.begin() + index, a.end());
 }
 
+// The line and column a level names. A script walking its callers goes on at
+// false, a caller lost to a tail call, and stops at nil, no caller at all.
+base::Result<ValueVec> CallSite(Execution& ex, std::span<const Value> a) {
+  const int64_t level = a[0].IsNil() ? 1 : a[0].AsInteger();
+  // Unlike error, this can be asked in a loop, so the frames the search may visit are charged: at
+  // most level - 1 of them, and never more than there are.
+  if (level > 1) {
+    const uint64_t frames = std::min(static_cast<uint64_t>(level - 1), static_cast<uint64_t>(ex.FrameCount()));
+    if (auto st = ex.Charge(frames); !st) return std::unexpected(st.error());
+  }
+  Position at{0, 0, 0};
+  switch (LevelPosition(ex, level, at)) {
+    case LevelResult::Found:
+      break;
+    case LevelResult::Replaced:
+      return One(Value::Boolean(false));
+    case LevelResult::None:
+      return One(Value());
+  }
+  ValueVec out = NewResults();
+  out.push_back(Value::Integer(at.Line));
+  out.push_back(Value::Integer(at.Column));
+  return out;
+}
+
 base::Result<ValueVec> Inspect(Execution& ex, std::span<const Value> a) {
   // A fresh set for each call, shared by the whole walk, lets a table that contains itself print
   // as <cycle> instead of recursing.
@@ -178,6 +212,7 @@
   out.push_back(Native("rawget", {TableArg(), AnyArg()}, RawGet));
   out.push_back(Native("rawset", {TableArg(), AnyArg(), AnyArg()}, RawSet));
   out.push_back(Native("select", {AnyArg(), Variadic(AnyArg())}, Select));
+  out.push_back(Native("callsite", {Optional(IntegerArg())}, CallSite));
   out.push_back(Native("inspect", {AnyArg()}, Inspect));
   out.push_back(TableUnpacker("unpack"));
   // Made through the execution, since a string value belongs to a run and cannot be built once
